Some checks in the production test engine's tests cannot catch the faults they are there for. The time-out case for Tx indefinite writes the expected command into the recorded list itself, so what the window really sent is lost. The time-out cases compare only a total after five ticks. Two tests throw away recorded commands unread, one after a failed EEPROM read and one after an unload, and the test that closes the window on a silent unit never looks at the pair test commands. These checks should judge what the unit actually received, and when, including how queued changes behave across time-outs.

The weakness starts in the "Tx indefinite" row of the time-out table. Its start function makes the unit answer again, lets the Tx time go through, and then assigns `line.modem.commands = {"SET TX_INDEFINITE 1"}`. That list is the record of what the unit received. From then on, the first entry the test counts is one the test wrote itself, not one the window sent.

An example shows the cost. Suppose the window sent "SET TX_DURATION 0" and then "SET TX_INDEFINITE 1" twice in a row. Under the present lines those three entries are overwritten by a single one, the three time-outs add three more, and the comparison with four copies passes. The double send goes unnoticed, and so would a missing or wrong first command.

The assignment is probably there because "SET TX_DURATION 0" goes out first, and the table has no place to say so. The honest fix is to let a case state which commands precede its own. I add a `before` member to the table's `Case` with an empty default, so the rows that need nothing ahead of their command keep their present form.

The start function itself also gets simpler. The unit is already silent when `c.start(form)` runs, so the row can set the scroll bar to 0 and deliver one "ACK" by hand with `Reply`. That acknowledges the Tx duration and brings out the Tx indefinite, which then stays unanswered. There is no longer any need to switch the unit between silent and answering or to script an empty answer, and the recorded list is left alone.

The second weakness is in how the time-outs are counted. The loop ticks up to five times and only afterwards compares the whole list with `c.resends + 1` copies of the command. A window that sent two copies at the first time-out, none at the second and one at the third would end with the same four entries and pass. The test is meant to show a resend at each time-out, but the total alone cannot show that.

I therefore read the record at each step. Right after the start, the list must be `before` followed by the command, which for Tx indefinite means "SET TX_DURATION 0", "SET TX_INDEFINITE 1". After each tick the list must hold exactly one copy while `tick <= c.resends`, and must be empty afterwards. In the uneven example above, the first tick now yields two entries where one is expected, and the check fails there, with the tick number in the trace.

The rows with zero resends fit the same rule. For the offset, the channel select and the status request, the first comparison takes the single command, and every one of the five ticks must then add nothing. The checks on the test counter, the messages and the final state stay as they are, so nothing the table pins today is lost. The old total follows from the per-tick counts.

A table of single commands still says little about how commands follow one another when time-outs fall between them. I want one test that walks through such a sequence: the pair test is in flight, a Tx time of 0 is queued behind it, and every command times out once before it is acknowledged. Each time-out must repeat only the unacknowledged command, and each "ACK" must bring the next one.

The values are easy to follow. Selecting LOW sends "RXT0", and moving the scroll bar to 0 sends nothing but leaves the Tx time pending. A time-out gives "RXT0" again, the acknowledgement gives "SET TX_DURATION 0", and the same pattern repeats for that command and for "SET TX_INDEFINITE 1". At the end the window is idle, nothing is pending, and the test counter reads 3, one step for each of the three resends.

The bare `Sent();` calls are the same problem in a plainer form. After the failed EEPROM read, the record is emptied without anyone looking at it, just before the test goes on to show that no test, adjustment or write uses the other unit's calibration. If the window had already started a pair test while the read was failing, that command would be dropped unseen, and the later check for an empty list would still pass.

There I keep the list and ask two things of it. It must contain a "MEMREAD", because otherwise the failure was not the one the test set up. It must also contain no command that starts a pair test, selects a channel, steps an adjustment or writes the EEPROM. I do not compare the complete list, because the number of read attempts belongs to the reader rather than to this window, and I leave the offset out because it does not depend on the calibration.

The other bare call stands after an unload with an EEPROM write queued behind a status request. If the unload itself flushed the queue, the list would be "AS", "EEWRITE", and today both entries vanish before the window is opened again. With the comparison against "AS" alone, that flush fails the test at the right spot. I do this before the unit starts answering again, so the list covers exactly the time up to the unload.

Of the commands sent, the close test with a silent unit checks only that the queued channel select never goes out. The pair test that keeps waiting is just as much a part of that situation, yet a resend of it after Close would not be noticed. I add the expectation that the commands starting with "RXT" are four copies of "RXT0": the first one and its three resends. A fifth copy, sent because the time-out still ran after Close, would now show up.

All of this relies on the unit recording a command as soon as it is sent, even while it is silent. The program's tests already read the record in that way, so it is a sound basis. The per-tick expectation also assumes that the three resends come at the first three time-outs, which agrees with the total of three that the table already requires, though I infer the timing rather than read it from the window's code. The window itself does not change, and no existing expectation becomes weaker.

@@ -365,6 +365,7 @@
         int resends;
         const char* message;
         ProdTestState state;
+        Commands before = {}; // sent and acknowledged ahead of the command
     };
     const Case cases[] = {
         {"pair test", [this](formProdTest& form) { Select(form.comboFreqPair, "LOW"); }, "RXT0", 3, nullptr,
@@ -373,14 +374,11 @@
          "ZELT Not Responding to Tx Time Change!", kPtTxDuration},
         {"Tx indefinite",
          [this](formProdTest& form) {
-             line.modem.silent = false;
-             line.modem.AnswerOnce("SET TX_INDEFINITE", {});
              form.scrollTxTime->setValue(0);
-             Settle();
-             line.modem.commands = {"SET TX_INDEFINITE 1"};
-             line.modem.silent = true;
+             Reply("ACK"); // to the Tx duration: the Tx indefinite follows
          },
-         "SET TX_INDEFINITE 1", 3, "ZELT Not Responding to Tx Indefinite!", kPtTxIndefinite},
+         "SET TX_INDEFINITE 1", 3, "ZELT Not Responding to Tx Indefinite!", kPtTxIndefinite,
+         {"SET TX_DURATION 0"}},
         {"offset", [this](formProdTest& form) { Select(form.comboFreqOffset, "-150 kHz"); }, "OFFSET -150.000", 0,
          nullptr, kPtOffset},
         {"channel select", [this](formProdTest& form) { Select(form.comboChannel, "8"); }, "SELCHAN 7", 0, nullptr,
@@ -393,9 +391,16 @@
         line.modem.silent = true;
         main->IncrementTestNumber(false);
         c.start(form);
-        for (int tick = 0; tick < 5; ++tick)
+        Commands first = c.before;
+        first.push_back(c.command);
+        EXPECT_EQ(Sent(), first);
+        // The command alone, once at each time-out, until its resends are
+        // used up; nothing after that.
+        for (int tick = 1; tick <= 5; ++tick) {
+            SCOPED_TRACE(tick);
             if (form.timerResponse.Enabled()) form.timerResponse.Tick();
-        EXPECT_EQ(Sent(), Commands(static_cast<size_t>(c.resends + 1), c.command));
+            EXPECT_EQ(Sent(), Commands(tick <= c.resends ? 1u : 0u, c.command));
+        }
         EXPECT_EQ(main->PanelText(1).toStdString(), c.resends == 0 ? "" : std::to_string(c.resends));
         EXPECT_EQ(messages.Texts(), c.message == nullptr ? std::vector<std::string>{}
                                                          : std::vector<std::string>{c.message});
@@ -404,6 +409,48 @@
         messages.messages.clear();
         line.modem.silent = false;
     }
+}
+
+// A time-out sends only the unacknowledged command again: a change queued
+// behind it, and the second command of the Tx time, wait for the
+// acknowledgement, also when it comes after a resend.
+TEST_F(ProdTestEngine, ATimeOutRepeatsOnlyTheCommandInFlight)
+{
+    formProdTest& form = OpenReady();
+    line.modem.silent = true;
+    main->IncrementTestNumber(false);
+    Select(form.comboFreqPair, "LOW");
+    form.scrollTxTime->setValue(0);
+    EXPECT_EQ(Sent(), Commands{"RXT0"});
+    EXPECT_EQ(form.State(), kPtPairTest);
+    EXPECT_EQ(form.Pending(), (ProdTestPending{.txTime = true}));
+
+    struct Step {
+        const char* reply; // nullptr: none, the time-out comes
+        Commands next;
+        ProdTestState state;
+    };
+    const Step steps[] = {
+        {nullptr, {"RXT0"}, kPtPairTest},
+        {"ACK", {"SET TX_DURATION 0"}, kPtTxDuration},
+        {nullptr, {"SET TX_DURATION 0"}, kPtTxDuration},
+        {"ACK", {"SET TX_INDEFINITE 1"}, kPtTxIndefinite},
+        {nullptr, {"SET TX_INDEFINITE 1"}, kPtTxIndefinite},
+        {"ACK", {}, kPtIdle},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        SCOPED_TRACE(step.reply == nullptr ? "time-out" : step.reply);
+        if (step.reply == nullptr)
+            form.timerResponse.Tick();
+        else
+            Reply(step.reply);
+        EXPECT_EQ(Sent(), step.next);
+        EXPECT_EQ(form.State(), step.state);
+    }
+    EXPECT_EQ(form.Pending(), ProdTestPending{});
+    EXPECT_EQ(main->PanelText(1).toStdString(), "3"); // one step for each resend
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ProdTestEngine, TimersAndSelectionsWaitWhileAnotherWindowIsActive)
@@ -696,7 +743,12 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unit not responding to EEPROM Read!"});
     EXPECT_FALSE(form.ParmsRequested());
     EXPECT_EQ(form.State(), kPtIdle);
-    Sent();
+    // The reading was asked for; nothing that needs the calibration went out
+    // while it failed.
+    const Commands whileFailing = Sent();
+    EXPECT_FALSE(test::CommandsStartingWith(whileFailing, "MEMREAD").empty());
+    for (const char* command : {"RXT", "TXT", "SELCHAN", "ADJ", "EEWRITE"})
+        EXPECT_TRUE(test::CommandsStartingWith(whileFailing, command).empty()) << command;
 
     // No test, adjustment or write with the other unit's calibration.
     Press(form.comboChannel, Qt::Key_F6);
@@ -789,6 +841,9 @@
     EXPECT_FALSE(form.loaded);
     EXPECT_FALSE(CodeSwitch().loaded);
     EXPECT_TRUE(test::CommandsStartingWith(line.modem.commands, "SELCHAN").empty());
+    // The pair test went out once and in its three resends, and not again
+    // after Close.
+    EXPECT_EQ(test::CommandsStartingWith(line.modem.commands, "RXT"), Commands(4, "RXT0"));
 }
 
 // On a channel the front end is interpolated at its Rx frequency, the
@@ -890,8 +945,10 @@
     EXPECT_FALSE(CodeSwitch().loaded);
     EXPECT_FALSE(PrimaryPort().AnyCommFormRegistered());
 
+    // The status request was in flight; the unload did not send the EEPROM
+    // write queued behind it.
+    EXPECT_EQ(Sent(), Commands{"AS"});
     line.modem.silent = false;
-    Sent();
     catalog().Open("formProdTest");
     Settle();
     EXPECT_EQ(Sent(), (Commands{"?", "MEMREAD 000 180", "GET *", "?", "OFFSET +000.000", "RXT1"}));
